The action tests make nearly every removal and move to the Trash from bare paths, at the moment those paths are listed. A list may also take its paths first and make the action later, after measuring them, and the disk can change in between. Extend the listed-item tests to cover actions built from an earlier listing. Also check what an action says it was listed as, how a re-read list recognises the same item, tool commands whose named folder was replaced, and measured items whose file was swapped. Whatever took a listed name must stay on disk.

The tests under `ListedActions` protect the most important promise a cleaner makes: only what the user saw in the list goes. Today each of them builds its action with `OrvAction::trash` or `OrvAction::removePaths`; two then change the disk and execute, and the third changes it during execution. Both constructors take the identity of each path at the moment they are called, so the listing and the making of the action are one step in these tests.

`OrvAction` has a second pair of constructors, `removeListed` and `trashListed`, which take `platform::ListedPath` values captured earlier by `Road::listing`. There the disk can change before the action even exists. If such a constructor looked at the path again instead of keeping the identity it was handed, it would accept whatever took the name in the meantime. The three `ListedActions` tests would not notice, because the loops at these places run over `trash` being false or true and over nothing that says when the action was made.

I therefore want the moment of making to be a dimension of the same tests, not a separate copy of them. `ActionWay` describes a way by `trash` and `fromListing`, and `actionWays` holds the four combinations. `actionAfter` takes a way, the paths and a change to the disk. It puts the change after the action for the bare-path ways, and between the listing and the action for the other two.

The obvious alternative is a second set of tests for `removeListed` and `trashListed` with their own expectations. I reject it because the expected outcome is identical in both forms, and two tables that must agree will sooner or later differ. With one helper the expectations stay where they are, and a failure names the way through `SCOPED_TRACE`.

Take `p/cache`, listed while it holds `blob`, then renamed to `p/cache.old` while another folder holding `other` takes its name. Under the present lines `removePaths({item, later})` is called first, the swap follows, and the outcome is `left`, with `p/cache/other` still reading "kept". Under the new lines that run remains, and a further one calls `Road::listing` on both paths, does the swap, and only then calls `removeListed`. It must give the same state and failure text, because the handed identity belongs to the folder now called `p/cache.old`.

The hijack test changes in the same way: the link takes the folder's place inside the callback, so for the listing ways it already stands there when the action is made. The test that swaps a file in through `MoveSeams` needs no change before execution, so it passes an empty callback. There the point is that an action made from a listing goes through the same comparison at the last moment. Its body branches on `trash` further down, so I keep a local of that name, set from the way.

The road's own works deserve the same question without an action around them. `removeTree` with a verdict is already tested for a verdict about another path, but a verdict about the right path says nothing of what lies there now. The new `RemovalGuard` test replaces `.cache/app` after listing it and runs four works: the plain delete, the delete with a `deepInHome` verdict, the same with `Split::units` set, and `moveToTrash`. Each must answer `Why::changed` and leave both folders. Each must then succeed on a fresh listing, so a work that refuses everything can't pass.

For tools, `named` holds the folders a command names and what each held when listed, and a command is to run only while they still hold it. The test first runs a fake tool against the listed folder and sees the file it writes. Then it replaces the folder and expects a failure and no such file. The successful first run matters, since otherwise a tool that never starts would look like a correct refusal.

The second half of that test concerns `frees`. The fake tool moves the listed `a.bin` to `a.bin.old` and writes "kept" under the old name. The clean-up after the command finds something at the freed path, but it is not what `named` recorded, so it must remain. I check only the two files there and not the outcome's wording, because the contract I rely on is about what goes.

`OrvAction::listing` and `sameListed` let a list that is read again tell its item from another under the same id. For `listing` I compare every way's answer with what `Road::listing` returned beforehand, including a path that held nothing then and holds a file by the time the action is asked. For `sameListed` an unchanged file is the same item, while a replaced or deleted one is not. Nor is an item whose path was never there, since no identity was taken, nor one that acts on an additional path. Two tool items that name nothing on disk depend on their id, so equal ids count as the same item.

`OrvItem::measured` has its own window, because measuring a large folder takes time. `Measuring` lets a list hand over the identity it took before it measured, and otherwise the item takes it before its own measure. I cover three forms: `listed` handed over, figures handed over through `Measuring::ofEntry`, and a swap made from `DiskScanner::MeasureSeams` right after the measure. In each the file that took `p/app.log` must still read "kept" after the action runs, and `p/app.log.old` must still read "listed".

With `ofEntry`, the listing gives a device and an inode, and the path is examined again when the item is made. If `p/app.log` has been swapped, the inode differs and the action treats the path as one where nothing was listed, so the newcomer stays. If the file is unchanged, the action removes it and the item keeps the given figures, 7 and 3 bytes in the test. I take the device and inode from an `Identity` instead of from `stat`, so that the test doesn't depend on how a device number is packed.

One trap is inode reuse. If a test deleted the listed file and wrote a new one, the file system could hand out the same inode, and where it keeps no birth time the result could depend on the machine. Every swap in the new tests therefore renames the listed item to a `.old` name and keeps it, so the newcomer always has another inode. For the same reason I don't assert that an item whose contents were rewritten in place is still the same one, because an identity may fall back on the change time.

No existing expectation is loosened. The loops gain two ways, the table in `HoldsThePathsFiguresAndRemovesOnlyWhatWasListed` gains one comparison per path, and everything else is new cases. The tests need no further include, since the listing, measuring and seam types come through headers the file already uses. If one of these checks fails later, it should point at the place where an identity was taken too late.

@@ -29,6 +29,35 @@
   std::string path;  // relative to the fixture home unless absolute
   bool allowed;
 };
+
+// How a list comes to an action: made of the bare paths while listing, or made later of what the
+// list took of them then (Road::listing).
+struct ActionWay {
+  const char* what;
+  bool trash;
+  bool fromListing;
+};
+
+const ActionWay actionWays[] = {
+    {"removePaths", false, false},
+    {"trash", true, false},
+    {"removeListed", false, true},
+    {"trashListed", true, true},
+};
+
+// The action `way` makes of `paths`, with `change` done to the disk once they are listed: after the
+// action is made of the bare paths, or between the listing and the action made of it.
+OrvAction actionAfter(const ActionWay& way, const std::vector<std::string>& paths, const std::function<void()>& change) {
+  if (!way.fromListing) {
+    OrvAction action = way.trash ? OrvAction::trash(paths) : OrvAction::removePaths(paths);
+    change();
+    return action;
+  }
+  std::vector<platform::ListedPath> listed;
+  for (const std::string& path : paths) listed.push_back(Road::listing(path));
+  change();
+  return way.trash ? OrvAction::trashListed(listed) : OrvAction::removeListed(listed);
+}
 
 }  // namespace
 
@@ -184,6 +213,44 @@
   EXPECT_EQ(outcome.failure, "Refused to delete letters: its guard judged another path");
   EXPECT_TRUE(exists(home / "Documents/letters/mine"));
   EXPECT_TRUE(exists(home / ".cache/app/blob"));
+}
+
+// A guard judges a path, not what lies there: each of the road's works also leaves a folder that
+// took the path since it was listed, and takes it once it is listed itself.
+TEST(RemovalGuard, AnAcceptedPathStillHasToHoldWhatWasListed) {
+  const struct {
+    const char* what;
+    std::function<Road::Outcome(const Road::Listed& item)> work;
+  } works[] = {
+      {"the removal guard's delete", [](const Road::Listed& item) { return Road::removeTree(item); }},
+      {"a verdict's delete",
+       [](const Road::Listed& item) { return Road::removeTree(item, OrvSafety::deepInHome(item.path)); }},
+      {"a verdict's delete, side by side",
+       [](const Road::Listed& item) {
+         Road::Split split;
+         split.units = true;
+         return Road::removeTree(item, OrvSafety::deepInHome(item.path), split);
+       }},
+      {"the move to the Trash", [](const Road::Listed& item) { return Road::moveToTrash(item); }},
+  };
+  for (const auto& w : works) {
+    SCOPED_TRACE(w.what);
+    FixtureHome home;
+    const std::string item = home / ".cache/app";
+    writeFile(item + "/blob", "listed");
+    const Road::Listed listed = Road::listing(item);
+    std::filesystem::rename(item, item + ".old");
+    writeFile(item + "/blob", "kept");
+
+    const Road::Outcome outcome = w.work(listed);
+    EXPECT_EQ(outcome.state, Road::Outcome::State::left);
+    EXPECT_EQ(outcome.why, Road::Outcome::Why::changed);
+    EXPECT_EQ(readFile(item + "/blob"), "kept");
+    EXPECT_EQ(readFile(item + ".old/blob"), "listed");
+
+    EXPECT_EQ(w.work(Road::listing(item)).state, Road::Outcome::State::whole);
+    EXPECT_FALSE(exists(item));
+  }
 }
 
 TEST(RemovalGuard, EmptyRootsLeaveOnlyTheHomeFolder) {
@@ -500,6 +567,36 @@
   }
 }
 
+// What a tool's item names is what was listed: the command runs only while the folder it names
+// holds that, and what stands at a freed path afterwards goes only when it is what was listed.
+TEST(CommandsAction, ActsOnlyOnWhatItsNamedPathsHeldWhenListed) {
+  FixtureHome home;
+  TempDir tools;
+  const std::string folder = home / "p/repo", ran = tools / "ran";
+  writeFile(folder + "/a", "listed");
+  auto action = OrvAction::run({{fakeTool(tools.path(), "tool", "echo ran > \"" + ran + "\""), folder}});
+  action.named = {Road::listing(folder)};
+  EXPECT_EQ(action.perform(), std::nullopt);
+  EXPECT_EQ(readFile(ran), "ran\n");
+
+  std::filesystem::remove(ran);
+  std::filesystem::rename(folder, folder + ".old");
+  writeFile(folder + "/a", "kept");
+  EXPECT_TRUE(action.perform().has_value());
+  EXPECT_FALSE(exists(ran)) << "the command ran on a folder that took the listed one's name";
+  EXPECT_EQ(readFile(folder + "/a"), "kept");
+
+  const std::string model = home / "p/models/a.bin";
+  writeFile(model, "listed");
+  const std::string swaps = fakeTool(tools.path(), "swaps", "mv \"$1\" \"$1.old\"; printf kept > \"$1\"");
+  auto freeing = OrvAction::run({{swaps, model}});
+  freeing.frees = {model};
+  freeing.named = {Road::listing(model)};
+  freeing.execute();
+  EXPECT_EQ(readFile(model), "kept");
+  EXPECT_EQ(readFile(model + ".old"), "listed");
+}
+
 TEST(CommandsAction, OnlyTheLastStatusCounts) {
   TempDir dir;
   auto fails = fakeTool(dir.path(), "fails", "echo broken >&2; exit 3");
@@ -565,9 +662,9 @@
                             {"a folder inside the home", "users/me/code/app"}};
   for (const bool withoutOpenat2 : {false, true}) {
     orvane::testing::ScopedSeams walk(platform::setWalkSeams, {.withoutOpenat2 = withoutOpenat2});
-    for (const bool trash : {false, true}) {
+    for (const ActionWay& way : actionWays) {
       for (const Hijack& h : hijacks) {
-        SCOPED_TRACE(std::string(trash ? "trash: " : "removePaths: ") + h.what + (withoutOpenat2 ? ", without openat2" : ""));
+        SCOPED_TRACE(std::string(way.what) + ": " + h.what + (withoutOpenat2 ? ", without openat2" : ""));
         FixtureHome own;  // Orvane's own files and the Trash stay there
         TempDir dir, outside;
         ScopedEnv home("HOME", dir / "users/me");
@@ -575,8 +672,7 @@
         const std::string item = dir / "users/me/code/app/node_modules";
         writeFile(item + "/pkg/index.js", "dependency");
         writeFile(outside / "users/me/code/app/node_modules/pkg/index.js", "precious");
-        const OrvAction action = trash ? OrvAction::trash({item}) : OrvAction::removePaths({item});
-        hijack(dir.path(), outside.path(), h.folder);
+        const OrvAction action = actionAfter(way, {item}, [&] { hijack(dir.path(), outside.path(), h.folder); });
 
         const Road::Outcome outcome = action.execute();
         EXPECT_EQ(outcome.state, Road::Outcome::State::left);
@@ -614,14 +710,13 @@
       {"gone since", [](const std::string& item, const std::string&) { std::filesystem::remove_all(item); },
        Road::Outcome::State::gone, "", ""},
   };
-  for (const bool trash : {false, true}) {
+  for (const ActionWay& way : actionWays) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(trash ? "trash: " : "removePaths: ") + c.what);
+      SCOPED_TRACE(std::string(way.what) + ": " + c.what);
       FixtureHome home;
       const std::string item = home / "p/cache", later = home / "p/later";
       writeFile(item + "/blob", "listed");
-      const OrvAction action = trash ? OrvAction::trash({item, later}) : OrvAction::removePaths({item, later});
-      c.change(item, later);
+      const OrvAction action = actionAfter(way, {item, later}, [&] { c.change(item, later); });
       const Road::Outcome outcome = action.execute();
       EXPECT_EQ(outcome.state, c.state);
       EXPECT_EQ(outcome.failure, c.failure);
@@ -630,6 +725,30 @@
       }
     }
   }
+}
+
+// An action tells what it was listed as, however it was made: each path with what it held then,
+// also where nothing was there then and something is now. A tool's tells what it names, if anything.
+TEST(ListedActions, TellWhatTheyWereListedAs) {
+  FixtureHome home;
+  const std::string item = home / "p/cache", missing = home / "p/missing";
+  writeFile(item + "/blob", "listed");
+  const std::vector<platform::ListedPath> listed = {Road::listing(item), Road::listing(missing)};
+  ASSERT_TRUE(listed[0].identity.has_value());
+  ASSERT_FALSE(listed[1].identity.has_value());
+  for (const ActionWay& way : actionWays) {
+    SCOPED_TRACE(way.what);
+    const OrvAction action = actionAfter(way, {item, missing}, [&] { writeFile(missing, "came later"); });
+    EXPECT_EQ(action.kind, way.trash ? OrvAction::Kind::trash : OrvAction::Kind::removePaths);
+    EXPECT_EQ(action.listing(), listed);
+    std::filesystem::remove(missing);
+  }
+
+  OrvAction tool = OrvAction::run({{"/bin/true"}});
+  EXPECT_TRUE(tool.listing().empty());
+  tool.named = {listed[0]};
+  EXPECT_EQ(tool.listing(), tool.named);
+  EXPECT_TRUE(OrvAction::nothing().listing().empty());
 }
 
 // Another program swaps the user's own file into a listed file's name right after the removal
@@ -650,14 +769,15 @@
       {"a folder that can't go back", true, false, true},
   };
   const std::string left = "app.log was left alone: ";
-  for (const bool trash : {false, true}) {
+  for (const ActionWay& way : actionWays) {
+    const bool trash = way.trash;
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(trash ? "trash: " : "removePaths: ") + c.what);
+      SCOPED_TRACE(std::string(way.what) + ": " + c.what);
       FixtureHome home;
       const std::string folder = home / "p/cache", item = folder + "/app.log", mine = folder + "/mine";
       writeFile(item, "listed");
       writeFile(c.folder ? mine + "/photo.jpg" : mine, "the user's");
-      const OrvAction action = trash ? OrvAction::trash({item}) : OrvAction::removePaths({item});
+      const OrvAction action = actionAfter(way, {item}, [] {});
       platform::MoveSeams seams{.withoutRenameFlags = c.withoutFlags};
       seams.afterComparing = [&] {
         ASSERT_EQ(::renameat2(AT_FDCWD, item.c_str(), AT_FDCWD, mine.c_str(), RENAME_EXCHANGE), 0) << std::strerror(errno);
@@ -731,6 +851,7 @@
     EXPECT_EQ(item.freeable, c.size) << c.what;
     EXPECT_EQ(item.action.kind, OrvAction::Kind::removePaths) << c.what;
     EXPECT_EQ(item.action.paths, std::vector<std::string>{c.path}) << c.what;
+    EXPECT_EQ(item.action.listing(), std::vector{Road::listing(c.path)}) << c.what;
   }
 
   // What the name holds by the time of the removal, if it isn't what was listed, stays.
@@ -745,6 +866,101 @@
     EXPECT_FALSE(platform::lexists(path)) << name;
   }
   EXPECT_EQ(readFile(outside / "target"), std::string(64 * 1024, 't'));
+}
+
+// What a path held is taken before its measure, by the list or as the item is made: a file that
+// takes the path's name after that, even right after the measure, isn't what the action removes.
+TEST(MeasuredItem, AFileThatTookTheNameSinceTheListingStays) {
+  using Swap = std::function<void()>;
+  const struct {
+    const char* what;
+    std::function<OrvItem(const std::string& path, const Swap& swap)> make;
+  } cases[] = {
+      {"listed by the list itself",
+       [](const std::string& path, const Swap& swap) {
+         const platform::ListedPath listed = Road::listing(path);
+         swap();
+         return OrvItem::measured(path, "app.log", {.listed = listed});
+       }},
+      {"with the figures of a listing's entry",
+       [](const std::string& path, const Swap& swap) {
+         const platform::Identity held = Road::listing(path).identity.value();
+         swap();
+         const DiskScanner::Usage usage{.size = 7, .freeable = 3};
+         return OrvItem::measured(path, "app.log", Measuring::ofEntry(path, held.device, held.inode, usage));
+       }},
+      {"swapped right after the item's own measure",
+       [](const std::string& path, const Swap& swap) {
+         DiskScanner::MeasureSeams seams;
+         seams.afterMeasuring = [&](const std::string&) { swap(); };
+         ScopedSeams scoped(DiskScanner::setMeasureSeams, seams);
+         return OrvItem::measured(path, "app.log");
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FixtureHome home;
+    const std::string path = home / "p/app.log", untouched = home / "p/untouched.log";
+    writeFile(path, "listed");
+    writeFile(untouched, "listed");
+    const OrvItem item = c.make(path, [&] {
+      if (exists(path + ".old")) return;  // once, however often the item is measured
+      std::filesystem::rename(path, path + ".old");
+      writeFile(path, "kept");
+    });
+    EXPECT_TRUE(item.action.perform().has_value());
+    EXPECT_EQ(readFile(path), "kept");
+    EXPECT_EQ(readFile(path + ".old"), "listed");
+
+    EXPECT_EQ(c.make(untouched, [] {}).action.perform(), std::nullopt);
+    EXPECT_FALSE(exists(untouched));
+  }
+}
+
+// A list read again tells its item from another under the same id: the same paths, each holding
+// what it held before. Items that name nothing on disk have their ids alone.
+TEST(SameListed, TellsAnItemFromAnotherThatTookItsName) {
+  const struct {
+    const char* what;
+    std::function<void(const std::string& path)> change;
+    bool same;
+  } cases[] = {
+      {"unchanged", [](const std::string&) {}, true},
+      {"another file took its name",
+       [](const std::string& path) {
+         std::filesystem::rename(path, path + ".old");
+         writeFile(path, "another");
+       },
+       false},
+      {"gone since", [](const std::string& path) { std::filesystem::remove(path); }, false},
+  };
+  for (const bool toTrash : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(toTrash ? "to the Trash: " : "removed: ") + c.what);
+      FixtureHome home;
+      const std::string path = home / "p/app.log";
+      writeFile(path, "listed");
+      const OrvItem earlier = OrvItem::measured(path, "app.log", {.toTrash = toTrash});
+      c.change(path);
+      EXPECT_EQ(sameListed(earlier, OrvItem::measured(path, "app.log", {.toTrash = toTrash})), c.same);
+    }
+  }
+
+  FixtureHome home;
+  writeFile(home / "p/a", "a");
+  writeFile(home / "p/b", "b");
+  const OrvItem never = OrvItem::measured(home / "p/never", "never");
+  EXPECT_FALSE(sameListed(never, never)) << "nothing was there to tell it by";
+  OrvItem one, both;
+  one.id = both.id = "logs";
+  one.action = OrvAction::removePaths({home / "p/a"});
+  both.action = OrvAction::removePaths({home / "p/a", home / "p/b"});
+  EXPECT_TRUE(sameListed(both, both));
+  EXPECT_FALSE(sameListed(one, both)) << "it acts on another path too";
+  OrvItem tool, toolAgain;
+  tool.id = toolAgain.id = "image";
+  tool.action = toolAgain.action = OrvAction::run({{"/bin/true"}});
+  EXPECT_TRUE(sameListed(tool, toolAgain));
 }
 
 // A list that measured its paths already, or made its own action, or moves to the Trash, keeps
@@ -761,4 +977,12 @@
   const OrvItem trashed = OrvItem::measured(home / "p/file", "file", {.toTrash = true});
   EXPECT_EQ(trashed.action.kind, OrvAction::Kind::trash);
   EXPECT_EQ(trashed.action.listed, std::vector{platform::HeldItem::reach(home / "p/file").now});
-}
+
+  const platform::Identity held = Road::listing(home / "p/file").identity.value();
+  const OrvItem entry = OrvItem::measured(
+      home / "p/file", "file",
+      Measuring::ofEntry(home / "p/file", held.device, held.inode, DiskScanner::Usage{.size = 7, .freeable = 3}));
+  EXPECT_EQ(entry.size, 7);
+  EXPECT_EQ(entry.freeable, 3);
+  EXPECT_EQ(entry.action.listing(), std::vector{Road::listing(home / "p/file")});
+}
